A new start can vanish without any program being left on the screen. If the running program is already shutting down, the new start still hands over to it and ends, and then the old one ends too. The same happens when the lock cannot be written at all: the start treats this as a running program and quits silently. A start made during a shutdown should take over if the old program lets go within the short time we already wait. A start that cannot write the lock and gets no answer should open, with a warning. An unresponsive program that keeps its lock must still block a second one.

At present handOver() makes one decision from one call. If tryLock(0) succeeds, this process listens and is the first instance. If it fails, askToActivate() runs, its result is thrown away, and handOver() returns true. In program.cpp the result is the condition that guards the rest of the start, and the class promises that true means this process should end without showing anything. So every failed tryLock(0) ends the new process, whatever the reason for the failure and whether or not anyone received the request.

The first way this goes wrong is a start during shutdown. Once the event loop of the running program has ended, its m_server still listens until the object is destroyed, because nothing in listen() ties it to the end of the application. The operating system accepts a connection on a listening socket without help from the program, so connectToServer() and the write can both succeed although no code will read the request. Even if the socket is already gone, askToActivate() only repeats the connection for up to 800 ms and never looks at the lock again, so it misses the moment at which the old process releases it.

The second way is a lock that cannot be created, for example because the folder is not writable. QLockFile distinguishes this case: error() is LockFailedError when somebody else holds the lock, and PermissionError or UnknownError otherwise. The present code does not ask, so its comment that the lock belongs to a running process is false there. The user starts the program, waits about 800 ms and gets nothing, every time.

I move the retry loop from askToActivate() into handOver(), because the lock and the socket have to be checked in turn. Each round tries the lock, and if that fails it asks the running program once. A delivered request returns true at once, as it does now. Otherwise the loop sleeps 20 ms and tries the lock again, until the 800 ms in kAnswerTimeoutMs are over. That still covers the program that has taken the lock but does not listen yet. Simply calling tryLock(800) first would be shorter, but then each ordinary second start would wait the full time before it brings the window to the front.

The loop alone is not enough, since a closing program would still swallow the request. I therefore connect aboutToQuit to QLocalServer::close in listen(). From then on a new start cannot connect, askToActivate() returns false, and the loop goes on to wait for the lock. An acknowledgement from the running program would be the stricter solution, but it would change what the two processes say to each other, and a newly installed version could then wait for a reply that an older running one never sends. A request that arrives just before the server closes can still be lost; I accept that small window. The connection needs the application object to exist when handOver() is called, which is probably true since the socket already depends on an event loop, but I should check it in program.cpp.

Take an old program that needs 300 ms to finish after its event loop ends. Today a start in that time fails tryLock(0), connects, writes the 9 bytes of "activate\n", and returns true, and after 300 ms no program is left. With the new code the connection is refused, the loop repeats about every 20 ms, and soon after the 300 ms tryLock(0) succeeds, so handOver() listens and returns false. If closing takes 2 seconds, the limit runs out first and the result is true, as today.

Now take a folder in which no file can be created and no program running. Today tryLock(0) fails with PermissionError, the connection attempts fail for 800 ms, and handOver() returns true. In the new code the first request gets no answer, the error is not LockFailedError, so handOver() warns, leaves the loop, calls listen() and returns false. I ask before giving up on the lock, because a program that started without one may still be listening, and then handing over is right. If the socket cannot be created either, the existing warning in listen() reports it, and two programs can run side by side. I prefer that to a program that never opens.

askToActivate() becomes a single attempt and needs its own bound, so that one slow connection does not use up the time for checking the lock. I choose 200 ms for connecting and writing together. The expiry check stands after an attempt, so the total wait can exceed 800 ms by roughly one attempt and one pause. A program that holds its lock but never listens still makes handOver() return true, which keeps the protection against running twice on one home.

Tests should pin down three things. When a lock is held without a listening server and is released after about 200 ms from another thread, handOver() should return false. When it is held throughout, the result should stay true. When the runtime folder is read-only and nobody listens, the result should be false; this case has to be skipped for a user whom permissions do not restrict. The server closing on aboutToQuit is probably easiest to check with a small helper process.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,7 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr int kAnswerTimeoutMs = 800;
+constexpr int kAttemptTimeoutMs = 200;
 
 QString instanceName(const QString &homeFolder)
 {
@@ -37,14 +39,25 @@
 
 bool SingleInstance::handOver()
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return false;
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!m_lock.tryLock(0)) {
+        const bool held = m_lock.error() == QLockFile::LockFailedError;
+        if (askToActivate())
+            return true;
+        if (!held) {
+            // Nobody holds the lock and nobody answers: start without it rather than not at all.
+            qWarning("single-instance lock %s.lock cannot be written", qPrintable(m_name));
+            break;
+        }
+        // The lock belongs to a running process, which may be about to listen or about to end: try
+        // again for a moment. After that, hand over even without an answer rather than run twice
+        // on one home.
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(20);
     }
-    // The lock belongs to a running process: hand over even if it does not answer in time, so that
-    // the program never runs twice on one home.
-    askToActivate();
-    return true;
+    listen();
+    return false;
 }
 
 void SingleInstance::listen()
@@ -54,6 +67,9 @@
     if (!m_server.listen(m_name))
         qWarning("single-instance socket %s: %s", qPrintable(m_name), qPrintable(m_server.errorString()));
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequest);
+    // A closing program cannot come to the front: refuse requests, so that a new start waits for
+    // the lock instead of ending.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 void SingleInstance::acceptRequest()
@@ -71,18 +87,14 @@
 
 bool SingleInstance::askToActivate() const
 {
-    // The running program may be between taking the lock and listening: try again for a moment.
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kActivate.data(), kActivate.size());
-            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(20);
-    }
-    return false;
+    // One attempt only: the caller looks at the lock again before it repeats this.
+    const QDeadlineTimer deadline(kAttemptTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kActivate.data(), kActivate.size());
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
 }
